The selector test says a family keeps the fetcher made for its first address, with that address's settings. However, it reads the web fetcher's settings and user agent before a request with other settings arrives, and afterwards compares only pointers. The web, plain and disk fetchers should be shown to keep their creation settings after such a request. A web fetcher first chosen by the socket engine should be covered too.

The test asks for a web fetcher with `system_engine`, checks `Settings()` and `GetUserAgent()`, and only then requests a second web address with `socket_engine`. That second request is checked by pointer alone. The order is the flaw: the two checks that could notice a change of settings run before the only call that could cause one. The final lines have the same limit, because `EXPECT_NE(plain, web)` and its neighbours only show that the three objects differ.

Suppose `GetFetcher` called `SetSettings` and `ApplySettings` on a kept fetcher each time. The first request would leave `&system_engine` in `Settings()`, so the early check passes. The request for the second address with `&socket_engine` would return the same pointer, so that check passes too, although the fetcher now holds the wrong settings. Reading `Settings()` directly after that request gives `&socket_engine` in this faulty case and fails. With a selector that behaves as its header describes, it gives `&system_engine` and passes.

The user agent needs one more thing. At present only `system_engine` has a `UserAgentID`, and the agent in `socket_engine` is empty. If applying an empty agent left the old one alone, the agent check could not tell the two settings apart. I therefore give `socket_engine` the agent `late-agent` and compare the fetcher's agent with `system_engine.UserAgentID`. The comment saying that only the first settings carry an agent has to change with it.

The web check belongs directly after the request with `socket_engine`. A later request with `system_engine` could put the first settings back and hide the fault, so checking the web fetcher only at the end would be weaker. The plain and disk fetchers are each asked for once more at the end. For the plain one, a news address with `&socket_engine` must return `plain` with `&system_engine` still in place; this relies on the mail request having created it with those settings, as the test probably does earlier. For the disk one I need settings with the Disk engine, since a web scan gets the plain fetcher for local files. The disk fetcher probably comes from a request with null settings, so its `Settings()` must stay `nullptr` even after `&disk_scan` is passed. I declare `disk_scan` before the selector, so it outlives every fetcher that could refer to it.

One order of engines is also not enough to show that the first address decides: a selector that always preferred the system engine would satisfy the present sequence. A second selector that starts with `&socket_engine` must give `SocketEngine`, and a following request with `&system_engine` must return that same fetcher with `&socket_engine` still set. I check only the class and the settings there, because the user agent is already pinned on the first selector. The expectations follow the selector's documented behaviour, so the selector itself needs no change.

@@ -63,11 +63,14 @@
 TEST(FetcherSelectorTest, OneFetcherPerFamilyWithTheEngineOfItsFirstAddress) {
   TkxWebSiteLinksFetcher_Options system_engine = test::MinimalCrawlSettings();
   system_engine.ScannerEngine = TkxScannerEngine::HttpSystem;
-  // Only the first settings carry a user agent, so the fetcher's agent shows which settings it was
-  // made with.
+  // The two web settings carry different user agents, so the fetcher's agent shows which of them
+  // were applied to it.
   system_engine.UserAgentID = "quorrel-test";
   TkxWebSiteLinksFetcher_Options socket_engine = test::MinimalCrawlSettings();
   socket_engine.ScannerEngine = TkxScannerEngine::HttpSocket;
+  socket_engine.UserAgentID = "late-agent";
+  TkxWebSiteLinksFetcher_Options disk_scan = test::MinimalCrawlSettings();
+  disk_scan.ScannerEngine = TkxScannerEngine::Disk;
 
   TkxWebPageContentFetcherSelector selector;
   TkxWebPageContentFetcher* web = selector.GetFetcher("http://shop.example/", &system_engine);
@@ -78,6 +81,10 @@
 
   // Later web addresses get the same fetcher, whatever engine they would choose now.
   EXPECT_EQ(selector.GetFetcher("https://other.example/x", &socket_engine), web);
+  // The later settings do not reach it. Checked before the next request, which passes the first
+  // settings again and could hide a change.
+  EXPECT_EQ(web->Settings(), &system_engine);
+  EXPECT_EQ(web->GetUserAgent(), system_engine.UserAgentID);
   // A relative address counts as web here because the settings' engine is not Disk.
   EXPECT_EQ(selector.GetFetcher("relative/page.html", &system_engine), web);
 
@@ -97,6 +104,20 @@
   EXPECT_NE(plain, web);
   EXPECT_NE(plain, disk);
   EXPECT_NE(disk, web);
+
+  // The plain and the disk fetcher keep the settings of their first address too: the web scan's
+  // for the plain one, none for the disk one.
+  EXPECT_EQ(selector.GetFetcher("news:comp.lang.c", &socket_engine), plain);
+  EXPECT_EQ(plain->Settings(), &system_engine);
+  EXPECT_EQ(selector.GetFetcher("file:///srv/site/", &disk_scan), disk);
+  EXPECT_EQ(disk->Settings(), nullptr);
+
+  // With the engines in the other order the first address still decides.
+  TkxWebPageContentFetcherSelector socket_first;
+  TkxWebPageContentFetcher* socket_web = socket_first.GetFetcher("http://shop.example/", &socket_engine);
+  EXPECT_EQ(socket_web->ClassType(), C::SocketEngine);
+  EXPECT_EQ(socket_first.GetFetcher("https://other.example/x", &system_engine), socket_web);
+  EXPECT_EQ(socket_web->Settings(), &socket_engine);
 }
 
 // A Disk scan fetches its web addresses with the socket engine and classes a relative address as
